The waits in the app tests have fixed time limits: `quitsBy` gives up after ten seconds, and `processEventsUntil` after exactly the timeout it is passed. On a slow run, such as a ThreadSanitizer build, correct code can overrun them and fail a test. Let whoever starts the tests stretch both limits by setting `APP_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits, and an unusable value does too, with a warning. Reading pauses stay as the test sets them. When `quitsBy` runs out of time, it should also say what its limit was.

Both helpers measure real time against a fixed number. `processEventsUntil` starts a `QElapsedTimer` and gives up once `clock.elapsed()` is greater than `timeout.count()`. `quitsBy` starts a single-shot `QTimer` with the literal 10000, and its timeout handler calls `QCoreApplication::exit(1)`. Neither number takes into account how fast the test program runs.

That matters because the same tests are also meant to run in sanitizer builds, as the suppression functions at the end of the file show. Instrumented code runs several times slower, and so does a heavily loaded machine. A page that loads comfortably within its limit in an ordinary build can exceed the limit there, and the assertion then fails although the program did nothing wrong. The limits exist to catch work that never finishes, so stretching them for a slow run does not weaken what the tests check.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. Callers pass their own timeouts, five seconds in one place and ten in others, so each call would need attention. A real hang would also take longer to show up in every ordinary run. The person who starts the run knows that it will be slow, so the setting belongs to the run, and an environment variable reaches the test program without any change to its command line or to the signatures that tests call.

I also considered detecting a sanitizer at compile time and choosing a factor from that. It would cover neither a slow machine nor an emulator, and it would change the limits of existing sanitizer runs without anyone asking for it. An explicit factor keeps the ten seconds promised for `quitsBy` true unless somebody decides otherwise.

The factor should apply to both helpers together. A test can run a wait of its own while an alert is open, and that alert is probably opened in some tests by the action that `quitsBy` has posted. If only the inner wait were stretched, it could outlast the outer limit, and `quitsBy` would give up first. Multiplying both by the same factor keeps their proportion, so I put the arithmetic in one function, `stretched`, and call it from both places.

Take a wait of five seconds. Today `processEventsUntil` goes on at 5000 ms and gives up on the first check after that, because the comparison is strictly greater. With `APP_TEST_TIMEOUT_FACTOR=4` the limit becomes 20000 ms and the comparison keeps the same form, so a condition that becomes true after 8000 ms now yields true, where today the wait has already ended with false. In `quitsBy` the same factor turns 10000 ms into 40000 ms. With the variable unset the factor is 1, and both limits are what they are now.

The value needs checking, because it is typed by hand. Zero would make the wait end almost at once and a negative factor would make it end immediately, so both have to be refused. Text such as `2.5` or `fast` does not parse as an integer. In all these cases `readTimeoutFactor` warns and returns 1, which leaves the usual limits in force. An empty value counts as unset, since scripts often pass a variable through without filling it. The upper bound of 100 catches a slip of the keyboard, and it already allows `quitsBy` 1000000 ms, which fits easily in the interval of a `QTimer`.

The multiplication has one edge of its own. A caller of `processEventsUntil` could pass the largest possible duration to mean a wait without a limit, and multiplying that would overflow a signed integer. `stretched` therefore compares the timeout with the largest duration divided by the factor and returns the largest duration when the product would not fit. With a factor of 1 the function returns its argument as it is.

I read the variable once and keep the result in a function-local static. Every wait in a process then uses the same factor, and a bad value is reported a single time. Calling `timeoutFactor` while the application is being made puts that warning near the start of the output, before the tests begin to wait, and not in the middle of some later test. If a wait happens to come first, the static still takes care of itself, so nothing depends on the order.

The reading pause should not be stretched. It is not a limit on how long to wait but a condition that the test sets up, and a test may well let a pause elapse by a fixed time of its own. If the pause grew while that time stayed the same, the test would press a button that still refuses presses. I state this at the `ReadingPause` constructor, because the next person to look at slow runs is likely to ask the same question.

`quitsBy` returns false both when the time runs out and when the loop ends in some other unsuccessful way, and its caller cannot tell these apart. Once the limit can be adjusted, that difference decides whether a larger factor is worth trying, so the timeout handler prints the limit and the name of the variable before it ends the loop. I use `qInfo` for this because the failing assertion already carries the verdict, and a warning could abort the process where warnings are configured to be fatal.

I do not print anything similar from `processEventsUntil`. Letting a short wait run out on purpose is a common way to show that something does not happen, and a message for each of those would bury the useful ones. The cost of the factor for such waits is only time: they take proportionally longer and still return `done()` at the end. Any time limit that the test runner itself puts on a test still has to be checked, since a large factor can push a run past it.

A test of the factor has to run in a process of its own, with the variable set before the first wait, because the value is read only once. It should pin down that a condition met after the plain limit but within the stretched one yields true, and that unset, empty, `0`, `101` and `fast` all leave the limit unchanged, with a warning for the last three. The existing tests need no change, since they run with a factor of 1 unless the variable is set.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -24,6 +25,46 @@
     }
 }
 
+// How many times longer than usual the tests wait before they give up, for runs that are slow
+// through no fault of the program: a sanitizer's build, a loaded or emulated machine.
+//
+//   APP_TEST_TIMEOUT_FACTOR=4 ./test_app
+constexpr char timeoutFactorName[] = "APP_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+int readTimeoutFactor() {
+    // Set but empty is how a script passes on a variable it was not given.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorName)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorName, &isNumber);
+    if (!isNumber || factor < 1 || factor > largestTimeoutFactor) {
+        qWarning("%s is not a whole number from 1 to %d; the tests keep their usual time limits.",
+                 timeoutFactorName, largestTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once: every wait of the process is stretched alike, and a bad value is told once.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time limit to use where a test asks for `timeout`. A wait inside another keeps its
+// proportion to the outer one, so the outer one does not give up first.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    constexpr auto longest = std::chrono::milliseconds::max();
+    const int factor = timeoutFactor();
+    // A caller may pass the longest duration there is to wait without a limit.
+    if (timeout > longest / factor) {
+        return longest;
+    }
+    return timeout * factor;
+}
+
 }  // namespace
 
 QApplication& testApplication() {
@@ -37,11 +78,15 @@
         auto made = std::make_unique<QApplication>(argc, argv);
         setMainQueue(std::make_shared<QtMainQueue>());
         StaleInput::setReadingPause(std::chrono::milliseconds(0));
+        // Read here so that a value it cannot use is told before the tests start to wait.
+        timeoutFactor();
         return made.release();
     }();
     return *application;
 }
 
+// Not stretched by the timeout factor: the pause is what a test sets up, not how long it is
+// willing to wait, and a test may let it pass by a fixed time of its own.
 ReadingPause::ReadingPause(std::chrono::milliseconds pause) {
     StaleInput::setReadingPause(pause);
 }
@@ -51,10 +96,12 @@
 }
 
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto limit = stretched(timeout);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeout.count()) {
+        // Running out is not reported: a test may wait in vain on purpose.
+        if (clock.elapsed() > limit.count()) {
             return done();
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -69,8 +116,14 @@
     QTimer::singleShot(0, quitBy);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(10000);
+    const auto limit = stretched(std::chrono::seconds(10));
+    QObject::connect(&giveUp, &QTimer::timeout, [limit] {
+        // The caller only sees false, which a loop that ended with an error gives as well.
+        qInfo("The application did not quit within %lld ms (%s stretches this limit).",
+              static_cast<long long>(limit.count()), timeoutFactorName);
+        QCoreApplication::exit(1);
+    });
+    giveUp.start(limit);
     const int status = QApplication::exec();
     // Quitting closes the windows, and the last one to close posts a second quit that the ended
     // loop never took: handled later, it would end every event loop the next tests open.
@@ -129,7 +182,8 @@
 // and waits for it inside the uninstrumented library, so ThreadSanitizer cannot see that
 // hand-over and takes the pool's copies and frees of Qt's own buffers for races. Only the
 // memory calls made from inside Qt are left out; our code's accesses are all still checked.
-// Read only in ThreadSanitizer builds.
+// Read only in ThreadSanitizer builds. Those run several times slower than others: where the
+// tests' waits run out for that reason alone, set APP_TEST_TIMEOUT_FACTOR to stretch them.
 extern "C" const char* __tsan_default_suppressions() {
     return "called_from_lib:libQt6Gui.so.6\ncalled_from_lib:libQt6Core.so.6\n";
 }
